When the data folder is already locked by another running game, `DataFolder::Lock` reports only that "another instance of the game" is using it. A player with a hung or windowless instance then has to hunt for the process by hand, although the lock file already records its pid.

Please have that message also give the pid of the holding process when it can be determined. It must not name a process that is no longer running, nor the caller itself. When no usable pid is recorded, the message should read as it does today. Whether the lock is granted must not change.

When `flock` fails with `EWOULDBLOCK`, `Lock` closes the descriptor and sets `error` to a sentence that gives the folder and "another instance of the game". A few lines further down, the successful path truncates the lock file and writes its own pid followed by a newline. So the losing process has the holder's pid within reach, but it closes the file without reading it. The comment there even says that the pid is only a clue for a person looking at the folder.

That matters because callers pass this text straight on: the startup benchmark fails with it and the web entry point logs it as a warning. If the other instance hangs or has lost its window, the pid is what a person needs to find it. I want it in the message itself, so that nobody has to know about a hidden `.lock` file.

I read the pid from the descriptor that has just failed to lock, before it is closed. Opening the path again would add another failure case for no benefit. `pread` at offset 0 does not depend on the file position and fails cleanly on something that cannot seek. The descriptor has to be readable as well as writable; it is probably opened read-write, and I will confirm that in the `open` call. `fcntl` with `F_GETLK` could report a holder without any file content, but it describes a different kind of lock from the `flock` used here, so it is no substitute.

The content of the file can be wrong, because the lock is taken first and the pid is written afterwards. In between, the file may be empty or may still hold the pid of an earlier holder that has exited. I therefore check with `kill` and signal 0, which sends nothing and only asks whether the process exists. A failure with `EPERM` still means that it exists, under another user, so I accept that. Any other failure means there is no process worth naming. A pid that an unrelated process has since reused can still slip through in that short window, which I accept for a hint in an error message.

The text also needs strict parsing before it reaches `kill`, where zero and negative numbers address process groups. I accept only a positive number that fits `pid_t` and is followed by the newline that the writer puts there. I also reject the caller's own pid, because the message speaks of another instance. The read is limited to 32 bytes, which is ample for a pid and keeps a large file from mattering.

Take a folder `/tmp/d` held by running process 4242, with "4242" and a newline in the lock file. The present code gives "The data folder /tmp/d is in use by another instance of the game". The new code gives the same sentence followed by " (process 4242)". If the file still says 4242 but that process is gone, `kill` fails with `ESRCH`, the helper returns 0 and the sentence has no suffix. An empty file, or one containing "abc", gives the same result as today.

The pid goes after the existing sentence, so code that looks for the current wording inside the message still finds it. A test that compares the whole string would notice the suffix, so that has to be checked. The `errno` from `flock` is already kept in `saved`, and this matters more now because the helper changes `errno` itself. The branch for other `flock` errors keeps its text, and the return value is false in both branches. The comment above the pid write has to change too, since the game now reads that pid back.

A test should fork a child that takes the lock and stays alive, then check that the parent's `Lock` fails and that its error contains the child's pid. A second test can hold the `flock` through its own descriptor, with garbage, nothing or its own pid in the file, and expect the sentence without a suffix. A third can write the pid of a child that has already been reaped and expect the same.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,8 @@
 constexpr std::size_t kReadFileLimit = 16u << 20;
 
 constexpr const char* kLockName = ".lock";
+// The lock file holds its holder's pid and a newline; no pid needs more than this.
+constexpr std::size_t kMaxPidText = 32;
 constexpr const char* kTempMark = ".tmp-";
 
 std::string DefaultPath() {
@@ -121,6 +124,28 @@
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
     }
     ::closedir(d);
+}
+
+// The pid written in a lock file another process holds, or 0 when the file
+// names no other running process. The holder writes its pid just after it
+// takes the lock, so for a moment the file may be empty or name an earlier one.
+long LockHolder(int fd) {
+    char buf[kMaxPidText + 1];
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buf, kMaxPidText, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    buf[n] = '\0';
+    char* end = nullptr;
+    errno = 0;
+    const long pid = std::strtol(buf, &end, 10);
+    if (end == buf || *end != '\n' || errno != 0) return 0;
+    const pid_t process = static_cast<pid_t>(pid);
+    if (pid <= 0 || process != pid || process == ::getpid()) return 0;
+    // Signal 0 only asks whether the process exists; EPERM says it does, under another user.
+    if (::kill(process, 0) != 0 && errno != EPERM) return 0;
+    return pid;
 }
 
 std::string UtcStamp() {
@@ -291,16 +316,20 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int saved = errno;
+        const long holder = saved == EWOULDBLOCK ? LockHolder(fd) : 0;
         ::close(fd);
         if (error) {
-            if (saved == EWOULDBLOCK)
+            if (saved == EWOULDBLOCK) {
                 *error = "The data folder " + dir + " is in use by another instance of the game";
-            else
+                if (holder > 0) *error += " (process " + std::to_string(holder) + ")";
+            } else {
                 *error = "Could not lock the data folder " + dir + ": " + std::strerror(saved);
+            }
         }
         return false;
     }
-    // The holder's pid in the file is only a clue for a person looking at the folder.
+    // The holder's pid in the file is only a clue, for a person looking at the
+    // folder and for the error another instance reports; the flock is what counts.
     std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0) (void)!::write(fd, pid.data(), pid.size());
     g_lockFd = fd;
